When a prepared file's bitrate is over a platform's hard cap, the message tells the user what to try, such as a smaller size. For video with a short side below 720, it only says the platform may refuse the file and suggests nothing. That leaves the user stuck, even though a clip running well above 30 fps could still be made at 30 fps, a choice we already offer. In that case, please have the message suggest 30 fps. Messages that already suggest a size should keep their wording, and small clips already at about 30 fps should get no suggestion.

The place that matters is `rung_advice`. For a finding whose key is "bitrate", on a platform with a hard `max_video_kbps`, it builds a sentence saying the platform may refuse the file, then looks at the short side of the picture to add a "Try ..." ending. The ending comes from a chain of comparisons: 2160 and up gives "1440p", 1440 and up gives "Full HD (1080p)", 1080 and up gives "HD (720p)", 720 and up gives "480p". Anything smaller gives `nullptr`, and the sentence stops without a suggestion.

The cause of the dead end is that only the size is considered. The frame rate is in the same `facts.video` record but is never read here. A user's `Target` can ask for a fixed frame rate of 30 or 60, so 30 fps is a real choice for someone whose small clip runs faster. It also points the right way: the recommended rates come in two columns, one up to 30 fps and one above it, so choosing 30 probably leads to a lower planned bitrate. I still word it as something to try, because nothing here promises that the next output will fit under the cap.

Take a platform called Kick with a hard cap of 8000 kbps as an example, and an 854 × 480 output at 60 fps with a bitrate finding. At present the text is "Kick may refuse this file: too much detail for 8 Mbps." and nothing follows. With the new lines it becomes "Kick may refuse this file: too much detail for 8 Mbps. Try 30 fps." For a 1920 × 1080 output at 60 fps, the short side is 1080, so both the present and the new lines end with "Try HD (720p)."

I considered offering both choices whenever the frame rate is high, for instance "Try HD (720p) or 30 fps." That would change sentences that already give the user a way forward, and it would make them choose between two remedies without knowing which one helps more. Using the frame rate only once the sizes run out keeps the existing wording and fills the actual gap. I also leave the 720 threshold where it is, since moving it would change which clips get the "480p" suggestion, and that is a separate question.

Adding another branch to the nested conditional would mix two kinds of test in one expression that is already four levels long. I prefer a small helper, `lighter_choice`, which takes the `VideoFacts` and returns an optional string: the size suggestions first, in the same order and with the same bounds, then the frame rate, then nothing. `rung_advice` then only has to append the sentence ending when there is a choice. The value 30 gets a name, `kLowerFps`, because it is used both in the comparison and in the text, and the two must agree.

The comparison needs some slack. A clip at 30.3 fps is for practical purposes a 30 fps clip, and telling its user to try 30 fps would be useless advice. The test is therefore `video.fps > kLowerFps + 0.5`, so 30.5 itself gets no suggestion, nor do 29.97, 25 or 24, while 50 and 60 do. This also covers the user who has already chosen 30: the worker passes the facts of its own output, so that output should measure about 30 and the advice will not repeat a choice already made.

A few cases need no extra handling. Facts without a picture still skip the ending, because the check on `facts.video` stays around the call. Orientation does not matter, since the helper takes the smaller of width and height just as the present lines do, so a portrait 480 × 854 clip is treated like the landscape one. Findings with another key, and platforms without a hard rate cap, return `finding.text` before any of this runs.

A test should pin down the new ending for a 480 short side at 60 fps, and its absence at 30 and at exactly 30.5. It should also check 719 and 720 at 60 fps, where the first gives "30 fps" and the second "480p", so that size keeps its precedence. One check at 1080 and 60 fps would guard against the frame rate leaking into messages that already have a size. The signature does not change, so the worker can call the function as it does today.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t kQuick = 0;
 constexpr std::uint8_t kRecommended = 1;
 constexpr std::uint8_t kRequired = 2;
+// The lower of the two fixed frame rates a user can choose, in frames per second.
+constexpr std::uint32_t kLowerFps = 30;
 
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
@@ -143,6 +145,20 @@
     default:
       return std::to_string(plan.width) + " × " + std::to_string(plan.height);
   }
+}
+
+// The choice to suggest when a picture's rate is too high for a platform. The size comes first: the
+// rung below the short side, so 1080 gives "HD (720p)". Below 720 no smaller size is suggested, and
+// a picture faster than 30 fps gives "30 fps" instead. The 0.5 fps margin keeps a rate measured
+// just above 30 from counting as faster. None when neither applies.
+std::optional<std::string> lighter_choice(const VideoFacts& video) {
+  const std::uint32_t short_side = std::min(video.width, video.height);
+  if (short_side >= 2160) return "1440p";
+  if (short_side >= 1440) return "Full HD (1080p)";
+  if (short_side >= 1080) return "HD (720p)";
+  if (short_side >= 720) return "480p";
+  if (video.fps > kLowerFps + 0.5) return std::to_string(kLowerFps) + " fps";
+  return std::nullopt;
 }
 
 // Estimated bytes of an encode: picture and sound at their rates, 2 % muxing.
@@ -636,21 +652,15 @@
 }
 
 // Only bitrate findings on a platform with a hard rate cap are rewritten; any other finding
-// returns its own text.
+// returns its own text. The rewritten text ends with a smaller size or a lower frame rate to try,
+// when lighter_choice has one for the picture.
 std::string rung_advice(Platform platform, const Finding& finding, const Facts& facts) {
   const PlatformRules& p = platform_rules(load(), platform);
   if (!p.hard.max_video_kbps || finding.key != "bitrate") return finding.text;
   std::string text = fill("{} may refuse this file: too much detail for {}.", {p.name, rate_text(*p.hard.max_video_kbps)});
   if (facts.video) {
-    const std::uint32_t short_side = std::min(facts.video->width, facts.video->height);
-    // Suggests the rung below the source's short side. Example: 1080 suggests "HD (720p)". Below
-    // 720 there is no suggestion.
-    const char* lower = short_side >= 2160   ? "1440p"
-                        : short_side >= 1440 ? "Full HD (1080p)"
-                        : short_side >= 1080 ? "HD (720p)"
-                        : short_side >= 720  ? "480p"
-                                             : nullptr;
-    if (lower) text.append(fill(" Try {}.", {lower}));
+    const std::optional<std::string> choice = lighter_choice(*facts.video);
+    if (choice) text.append(fill(" Try {}.", {*choice}));
   }
   return text;
 }
